A firmware download line can reach targets the user did not mean. A second target list silently replaces the first, and a line mixing -PhysDrv with -EncdevId is accepted, so enclosure:slot drives can be passed on as enclosure devices. An empty -EncdevId list still builds requests. Malformed or missing targets are refused without a word. Flashing the wrong device is costly, so a line should carry one target list of the kind its option word announces. Anything else about the targets should be refused with a message saying why, and a bad enclosure device id should be quoted. Valid lines must keep working as they do.

Two members carry the targets of a download line. `deviceList` holds the addresses, and `encDevId` says whether those addresses are enclosure devices. The drive-list rule and the device-id rule both fill `deviceList`, while `encDevId` is set only by the `-EncdevId` word. Nothing compares the two, so they can disagree when `parse` hands them on to the requests.

The worst case is `-EncdevId[5] -PhysDrv[252:1]`. Under the present lines the word sets `encDevId` to 1 and the first list stores device 5. Then `onPhysDrv` accepts its word without looking at the flag, and `onDriveList` replaces the held list with 252:1. The request ends up with a drive address and `encDevId` 1, which the request class defines as meaning that the targets are enclosure devices. Device 5 is forgotten and drive 252:1 is described as something it is not.

In the opposite order, `-PhysDrv[252:1] -EncdevId[5]`, the drive vanishes and only device 5 is left. Two lists of the same kind behave alike: `ParserDriveList::set` releases the list held before, so the last list wins and the user never learns that the first was ignored. For a command that writes firmware, doing half of what was typed in silence is a poor outcome.

A kind mismatch inside one option has the same root. If `-EncdevId[252:1]` arrives as the word plus a drive list, it is accepted with the flag set. If `-PhysDrv[5]` arrives as a device id list, which the token reader probably produces for a bare number in brackets, it is stored with slot 0 and the flag clear, so it looks like slot 0 of enclosure 5. Neither is what the user typed.

The remaining trouble is silence. `takeDriveList` is called with `false`, so a malformed drive list counts as taken and only shows up later as a missing list, where `parse` returns null without printing anything. A bad device id makes `onEncDevIdList` return -1, also without text. An empty id text is different: `parseDeviceIdList` gives an empty list for it, that list is not null, and the requests are built with nothing in them.

I want the checks in the rules themselves. The walk gives tokens to the rules in line order, so each target rule can judge its own token by what `deviceList` and `encDevId` already hold. That needs no new member, and the class declaration can stay as it is. The alternative is to scan the whole token list in `parse` afterwards, but by then the first list has already been overwritten. A rule can refuse before anything is lost.

I considered merging two lists instead of refusing the second. Two drive lists could be joined, but a drive list and a device id list cannot, because one flag describes the entire request. Merging would also need entries copied between lists and a decision about duplicates. Refusing is easier to explain, and the user can put every address into one pair of brackets.

The rules then divide the work. `onPhysDrv` refuses when `encDevId` is set. `onEncDevId` refuses when a `-PhysDrv` token stands earlier on the line, or when a list is held while the flag is still clear, since that can only be a drive list. The search of the earlier tokens is needed because `-PhysDrv` leaves no trace in the parser when no list follows it. Repeating the `-EncdevId` word is still harmless; it is a second list that gets refused.

`onDriveList` refuses a list given under `-EncdevId` and a second list, and it now passes `true` so that a malformed list stops the line at once. This matters beyond the message: with `false`, a malformed first list leaves nothing held, and a check for a second list would let the next one through as if it were the first. `onEncDevIdList` refuses a list without the `-EncdevId` word and a second list. A drive list with no `-PhysDrv` word in front of it remains acceptable, as it is today.

To quote the faulty device id I need the scanner to report why it stopped. I move the scan of one item into `readDeviceId`, which returns null on success and otherwise a short reason. `parseDeviceIdList` keeps its contract and still prints nothing, because it is called on its own elsewhere, including from a test. Only the rule turns a failure into text: it runs the same scanner over the list again up to the first bad item. One scanner serves both paths, so the explanation cannot drift from the decision.

Take the text `3,x7,9`. Today the entry for 3 is freed, the function returns null and the user sees nothing from this rule. Afterwards the function still returns null, and the rule prints `Enclosure device id "x7" is not a number.` For `3,70000` the reason is that 70000 is above 65535, and for `3,,9` the quoted item is empty. Valid texts read as before: `1 2` is still 12, and the trailing comma in `3,` still ends the list after entry 3.

One failure has no faulty item. The list has an 8-bit capacity and refuses to grow past 252 entries when it starts at 4, and memory can also run out. In both cases the second scan finds nothing wrong, so the text says that the list cannot be stored instead of blaming an id. `parse` takes the last check: no list at all, or a list with a count of zero, prints that no drive or enclosure device is given and builds nothing. That covers `-EncdevId[]`, and an empty drive list too if one gets that far.

A caller can notice a change of precedence. A line with both a malformed drive list and the offline word currently gets through the walk and prints `Invalid command.`; now the drive list is reported first, because the walk stops there. I accept that, since the line is refused either way. Whether the program prints something of its own after a null result still has to be checked, but a specific reason ahead of it should do no harm.

Tests should pin both orders of the mixed line, two lists of each kind, each list under the wrong word, an empty `-EncdevId[]` and a line with no targets, each with a null result and its message. They should also pin that plain `-PhysDrv[252:1]` gives a request with `encDevId` 0, and that `-EncdevId[3,5]` gives one with `encDevId` 1 and two entries. For the id reader, 65535 must pass and 65536 must fail, and a direct call to `parseDeviceIdList` should print nothing in either case.

@@ -3,8 +3,10 @@
  * builds one download request per adapter. Flags, the mode and the drive list come from rules on
  * this parser. The file name goes through the shared ParserUtil file rule and is read back with
  * getFileName in parse. The device list comes either from a drive list or from a list of enclosure
- * device ids parsed here by parseDeviceIdList; both fill the same deviceList. parse refuses the
- * offline method and retired image names before any request is built.
+ * device ids parsed here by parseDeviceIdList; both fill the same deviceList, so the rules take
+ * one list per line and refuse, with a message, a list that does not fit the option word given.
+ * parse refuses the offline method, retired image names and a line without targets before any
+ * request is built.
  */
 #include "Parser/Cmd/Drive/PdFwDownloadParser.h"
 
@@ -17,6 +19,73 @@
 #include "PavUtil/Memory.h"
 
 namespace {
+
+const char* const TWO_TARGET_KINDS = "Give either -PhysDrv or -EncdevId, not both.\n";
+const char* const TWO_TARGET_LISTS = "Give only one list of drives or enclosure devices.\n";
+
+// Prints why the targets of the line are refused; returns the -1 a rule refuses its token with.
+int refuseTargets(const string& reason)
+{
+    printMessage(MSG_TEXT, reason.c_str());
+    return -1;
+}
+
+// True when a token with this id stands on the line before position.
+bool standsBefore(ArrayList<Token*>* tokens, int position, unsigned short id)
+{
+    for (int i = 0; i < position; ++i) {
+        Token* token = ParserUtil::tokenAt(tokens, i);
+        if (token != nullptr && token->getId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated item at *cursor into *id; blanks and tabs inside it are skipped, so
+// "1 2" reads as 12. Null when read, with *cursor on the comma or NUL after the item; otherwise
+// what is wrong with the item, with *cursor still at its start.
+const char* readDeviceId(const char** cursor, unsigned short* id)
+{
+    const char* p = *cursor;
+    long value = 0;
+    int digits = 0;
+    for (; *p != '\0' && *p != ','; ++p) {
+        if (*p == ' ' || *p == '\t')
+            continue;
+        if (*p < '0' || *p > '9')
+            return "is not a number";
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the value.
+        if (value > 0xFFFF)
+            return "is above 65535";
+        ++digits;
+    }
+    if (digits == 0)
+        return "is empty";
+    *id = static_cast<unsigned short>(value);
+    *cursor = p;
+    return nullptr;
+}
+
+// The message for a text that parseDeviceIdList refused: quotes the first bad item. When every
+// item reads well, the list itself was too long or memory ran out.
+string describeBadDeviceId(const string& text)
+{
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        unsigned short id = 0;
+        const char* fault = readDeviceId(&p, &id);
+        if (fault != nullptr) {
+            string rest = text.substr(static_cast<int>(p - text.c_str()), text.length());
+            int comma = rest.find(',');
+            return string("Enclosure device id \"") + rest.substr(0, comma < 0 ? rest.length() : comma) +
+                   "\" " + fault + ".\n";
+        }
+        if (*p == ',')
+            ++p;
+    }
+    return "The enclosure device list cannot be stored.\n";
+}
 
 // True when the four characters from the name's first '.' (from its start when it has none)
 // are ".dlp" or ".DLP", exactly: the image format the retired download method used.
@@ -49,6 +118,8 @@
     ParserUtil::clearFileName();
     addRule(TOKEN_PDFWDOWNLOAD, makeHandler(&PdFwDownloadParser::onCommandWord));
     addRule(TOKEN_SATA_BRIDGE, makeHandler(&PdFwDownloadParser::onSataBridge));
+    // Tokens reach the rules in line order, so each target rule judges its token by what the
+    // earlier ones left in deviceList and encDevId.
     addRule(TOKEN_CHANNEL_TARGET_LIST, makeHandler(&PdFwDownloadParser::onDriveList));
     addRule(TOKEN_PHYSDRV, makeHandler(&PdFwDownloadParser::onPhysDrv));
     // This rule is bound as a free function, not a member, so the name lands in ParserUtil's state
@@ -90,11 +161,21 @@
 
 int PdFwDownloadParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
-    return ParserUtil::takeDriveList(tokens, position, &deviceList, false);
+    if (encDevId)
+        return refuseTargets("-EncdevId takes enclosure device ids, not enclosure:slot addresses.\n");
+    if (deviceList.get() != nullptr)
+        return refuseTargets(TWO_TARGET_LISTS);
+    // A malformed list stops the line here: taken as no list, it would let a second one pass as
+    // the first.
+    if (ParserUtil::takeDriveList(tokens, position, &deviceList, true) != 0)
+        return refuseTargets("The drive list cannot be read: enclosure:slot addresses are expected.\n");
+    return 0;
 }
 
 int PdFwDownloadParser::onPhysDrv(ArrayList<Token*>* tokens, unsigned char position)
 {
+    if (encDevId)
+        return refuseTargets(TWO_TARGET_KINDS);
     return ParserUtil::acceptWord(tokens, position, {TOKEN_PHYSDRV});
 }
 
@@ -110,6 +191,9 @@
 
 int PdFwDownloadParser::onEncDevId(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // A list held while the flag is still clear is a drive list, even without a -PhysDrv word.
+    if (standsBefore(tokens, position, TOKEN_PHYSDRV) || (deviceList.get() != nullptr && !encDevId))
+        return refuseTargets(TWO_TARGET_KINDS);
     return ParserUtil::takeFlagWord(tokens, position, TOKEN_ENCDEVID, &encDevId);
 }
 
@@ -119,10 +203,17 @@
     string text;
     if (token == nullptr || token->getId() != TOKEN_ENCDEVID_LIST || !ParserUtil::getText(token, &text))
         return -1;
+    // Without the -EncdevId word the ids would be handed on as drives in slot 0.
+    if (!encDevId)
+        return refuseTargets("Enclosure device ids need -EncdevId; give drives as enclosure:slot.\n");
+    if (deviceList.get() != nullptr)
+        return refuseTargets(TWO_TARGET_LISTS);
     // The whole text of the token is split here, and a failure anywhere in it refuses the whole
-    // option.
+    // option, with a message that quotes the first bad item.
     ArrayList<EnclSlotId*>* devices = parseDeviceIdList(text.c_str());
-    if (devices == nullptr || deviceList.set(devices) != 0)
+    if (devices == nullptr)
+        return refuseTargets(describeBadDeviceId(text));
+    if (deviceList.set(devices) != 0)
         return -1;
     token->setConsumed(1);
     return 0;
@@ -158,25 +249,11 @@
     if (list == nullptr)
         return nullptr;
     for (const char* p = text; *p != '\0';) {
-        long value = 0;
-        int digits = 0;
-        // Scans one comma-separated item; blanks and tabs inside it are skipped, so "1 2" reads as
-        // 12.
-        for (; *p != '\0' && *p != ','; ++p) {
-            if (*p == ' ' || *p == '\t')
-                continue;
-            if (*p >= '0' && *p <= '9')
-                value = value * 10 + (*p - '0');
-            // Any other character, or a value past 65535 such as 65536, frees every entry gathered
-            // so far along with the list, and returns null.
-            if (*p < '0' || *p > '9' || value > 0xFFFF) {
-                ParserUtil::deleteEnclSlotList(list);
-                return nullptr;
-            }
-            ++digits;
-        }
+        unsigned short id = 0;
+        // An item that cannot be read frees every entry gathered so far along with the list, and
+        // returns null. Nothing is printed here: the rule that took the text explains the failure.
         EnclSlotId* entry =
-            digits == 0 ? nullptr : new (noThrowNew) EnclSlotId(static_cast<unsigned short>(value), 0);
+            readDeviceId(&p, &id) != nullptr ? nullptr : new (noThrowNew) EnclSlotId(id, 0);
         if (entry == nullptr || list->add(entry) != 0) {
             delete entry;
             ParserUtil::deleteEnclSlotList(list);
@@ -206,9 +283,11 @@
         printMessage(MSG_TEXT, "This command is deprecated.\n");
         return nullptr;
     }
-    // Without a drive list or device id list, nothing is built and no message is printed.
-    if (deviceList.get() == nullptr)
-        return nullptr;
+    // Nothing is built without a list, nor for a list without entries, as "-EncdevId[]" gives.
+    if (deviceList.get() == nullptr || deviceList.get()->count() == 0) {
+        printMessage(MSG_TEXT, "No drive or enclosure device is given.\n");
+        return nullptr;
+    }
     // fileName is captured by reference, so the lambda is only valid while parse runs.
     return makeRequestsPerAdapter([this, &fileName](unsigned char adapter) -> ParsedObject* {
         return new (noThrowNew) PdFwDownloadPo(getCommandToken(), forceActivate, sataBridge, deviceList.get(),
